After a syntax check or link check, the outcome can only be learned by reading the report rows. Show a short summary in the status bar as well: the error count, or the numbers of links, broken links and non-local links. If the syntax check could not run, say so there.

Both check handlers end the same way today: they pass report.Rows to m_reportPanel and call ShowReportPage. The syntax check then also raises a critical message when report.Failure is set. The report structures already carry totals, ErrorCount in TSyntaxReport and BrokenCount in TLinkReport, but neither handler uses them here. On a long page the user therefore has to go through the rows to learn whether anything is wrong.

I use ShowStatusMessage, which the window already provides, and leave the report titles and rows alone, because other code or tests probably compare those. Another message box would interrupt the user after each successful check, whereas a status text does not. The counts are written as labels followed by numbers, so the wording needs no separate singular form.

A failed syntax check must not be summarised as zero errors, since ErrorCount starts at 0 and the check did not run. That case gets its own text, and I set it before the critical message opens, so the status bar already agrees with the box. For links, BrokenCount covers local links whose file does not exist, so the total and the broken count alone would suggest that remote links had passed a test. I count the entries of report.Links whose IsLocal is false and show that number too. An empty list simply gives three zeros.

Take a page with twelve links, of which two local ones are broken and four are not local. At present the handler shows the rows and sets no status text; afterwards it also shows "Link check finished. Links: 12, broken: 2, not local: 4". A syntax check with an ErrorCount of 3 gives "Syntax check finished. Errors: 3", and one with Failure set gives "Syntax check could not run." followed by the same critical message as now. A test should pin down these three texts and check that the rows passed to the panel are unchanged.

@@ -124,6 +124,10 @@
                                                    ActiveTab()->Path(), &CommandLine::ExpandedPage);
     m_reportPanel->ShowRows(SyntaxReportTitle.toString(), report.Rows, false);
     ShowReportPage();
+    // The status bar sums the check up. A check that could not run has no error count to show, so
+    // it is not passed off as a page without errors.
+    ShowStatusMessage(report.Failure ? QStringLiteral("Syntax check could not run.")
+                                     : QStringLiteral("Syntax check finished. Errors: %1").arg(report.ErrorCount));
     // Any rows gathered are shown first, and then the failure is reported as a critical message.
     if (report.Failure)
         Message(QMessageBox::Critical, QStringLiteral("TagForge!"), *report.Failure);
@@ -137,4 +141,14 @@
     const TLinkReport report = BuildLinkReport(editor->Text(), ActiveTab()->Path(), &CommandLine::ExpandedPage);
     m_reportPanel->ShowRows(LinkReportTitle.toString(), report.Rows, true);
     ShowReportPage();
+    // Only local links are tested, so the summary also tells how many were not.
+    int notLocal = 0;
+    for (const TLink &link : report.Links) {
+        if (!link.IsLocal)
+            ++notLocal;
+    }
+    ShowStatusMessage(QStringLiteral("Link check finished. Links: %1, broken: %2, not local: %3")
+                          .arg(report.Links.size())
+                          .arg(report.BrokenCount)
+                          .arg(notLocal));
 }
